French puts a space before a colon and a question mark, and the French pieces of composed interface texts carry an ordinary space there. When a label or dialog wraps at that space, the colon or question mark lands alone at the start of the next line, which looks like a mistake to a French reader. In the pieces worded in the French fragment catalog itself, the space before these two marks should be one at which text does not wrap. Pieces that take their translation from the whole-text catalog should keep exactly that catalog's wording, and row order and keys should stay as they are.

The French catalog passes its rows straight to with_whole_text_translations, and every translation worded here reaches the caller exactly as it is typed. The comment inside fragments_fr already says that French sets a space before a colon and a question mark and that this space is part of the wording. What it does not settle is which kind of space this is. The rows use the ordinary one, and a text widget may wrap a line at an ordinary space.

Row 3 shows the effect. The key "Диалог: " has the translation "Dialogue : ", with a plain space between the word and the colon. If a narrow label has room for "Dialogue" but not for the colon after it, the colon can move to the next line. The Russian key does not have this problem, because its colon touches the word. The need therefore comes from French punctuation, so it belongs in this catalog.

The character I want is U+00A0, the no-break space. French typography often prefers a narrower space before a question mark, but U+00A0 is accepted for both marks and fonts support it more widely. I write it as its two UTF-8 bytes in a named constant, so the value is easy to see in the source and does not depend on how the compiler encodes an escaped code point.

The direct alternative is to type the no-break space into each affected literal. I decide against it because the character looks like an ordinary space in most editors, so a later rewording could lose it without anyone noticing. An escape sequence in the middle of the words would be visible, but it would make the rows harder to read and to compare with the other language tables. Typing ordinary spaces and converting them once, while the catalog is built, keeps the table readable and also covers rows that are reworded later.

The conversion has to run before the whole-text translations are filled in. FROM_WHOLE_TEXTS is an empty view that marks a row whose wording comes from whole_texts_fr(), and its purpose is that a text used both alone and inside a composed message has one translation. If I converted the finished catalog, a marked row such as "Не удалось загрузить модель:\n" could differ from the same text shown alone. Converting the rows first leaves the empty markers empty, so with_whole_text_translations then fills them in exactly as it does today.

Storage needs some care, because CatalogEntry holds string_view members and owns no text. Today the literals in the table live as long as the program, but a converted wording is a new std::string that needs an owner. I keep these strings in a static std::deque inside fragments_fr, declared before the catalog, so it is constructed first and destroyed after the catalog. A deque suits this because appending to it does not move the strings already stored. In a growing std::vector, short strings could move and leave earlier views dangling.

The rule itself is small: a plain space is replaced when the next character is a colon or a question mark. With "Dialogue : ", the present code returns 11 bytes with ordinary spaces on both sides of the colon. The new code returns 12 bytes, because the space before the colon becomes the two bytes of U+00A0. The last space stays ordinary, since nothing follows it in the row, and this is right because a wrap after the colon is acceptable.

Row 63, which the comment describes as " : pas encore chargé", covers the case where the space opens the piece. Its first character becomes the no-break space, so the colon stays with whatever text comes before it once the message is composed. The space after the colon is followed by a letter and stays ordinary. A row without such a space, like "Paramètres appliqués", keeps its view of the literal and adds nothing to the deque. Comparing byte by byte is safe with the accented letters, because no byte of a multi-byte UTF-8 character equals an ASCII space, colon or question mark.

Callers notice only the different space in the affected French translations. The keys, the number of rows and their order stay the same, which matters because fragments.h promises one row per key of fragment_keys() in the same order. The function still returns the same object on each call. Any code or test that compares one of these French texts with an ordinary space before the mark still has to be checked, although the translator probably only inserts the translation.

A test should pin that "Диалог: " translates to "Dialogue", U+00A0, a colon and an ordinary space, and that row 63 begins with U+00A0. It should also check that no row worded here has a plain space directly before a colon or a question mark. For the marked rows, it should compare each translation with the one whole_texts_fr() gives for the same key, which protects the order of the two steps.

@@ -1,18 +1,61 @@
 // French fragment catalog: the fixed Russian pieces of composed interface texts, in
 // catalog order. Rows that are also whole texts take their translation from that catalog.
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "i18n/catalog_lookup.h"
 #include "i18n/fragments.h"
 #include "i18n/whole_texts.h"
 
 namespace tindrel::i18n {
 
+namespace {
+
+// The UTF-8 bytes of U+00A0, a space at which text does not wrap.
+constexpr std::string_view NO_BREAK_SPACE = "\xC2\xA0";
+
+// Whether the character at index is a plain space directly before a colon or a question mark.
+bool is_space_before_mark(std::string_view text, std::size_t index) {
+    if (text[index] != ' ' || index + 1 == text.size()) {
+        return false;
+    }
+    return text[index + 1] == ':' || text[index + 1] == '?';
+}
+
+// The rows with each plain space before a colon or a question mark replaced by a no-break space.
+// A row only refers to its text, so the changed wordings are stored in `wordings`, which must
+// outlive the rows; a deque does not move its strings as it grows. Rows without such a space,
+// the empty FROM_WHOLE_TEXTS ones included, are returned as they came.
+Catalog with_no_break_spaces(std::deque<std::string>& wordings, Catalog rows) {
+    for (CatalogEntry& row : rows) {
+        std::string wording;
+        for (std::size_t index = 0; index < row.translation.size(); ++index) {
+            if (is_space_before_mark(row.translation, index)) {
+                wording += NO_BREAK_SPACE;
+            } else {
+                wording += row.translation[index];
+            }
+        }
+        if (wording != row.translation) {
+            row.translation = wordings.emplace_back(std::move(wording));
+        }
+    }
+    return rows;
+}
+
+}  // namespace
+
 // Supplies the French wording for the fixed pieces of composed interface texts, under the Russian
 // keys that the English and Spanish tables use too. On the first call the pairs are joined with
 // whole_texts_fr(), from which the rows marked FROM_WHOLE_TEXTS draw their wording; the finished
-// catalog then serves each later call. French word order and punctuation differ from Russian, so
-// some meaning moves from one piece to its neighbour and some pieces gain a space. A row is
-// therefore best read together with the pieces it is joined to, not as a translation standing
-// alone.
+// catalog then serves each later call. In the rows worded here, the space before a colon or a
+// question mark is handed out as a no-break space, so that the mark does not wrap onto a line of
+// its own. French word order and punctuation differ from Russian, so some meaning moves from one
+// piece to its neighbour and some pieces gain a space. A row is therefore best read together with
+// the pieces it is joined to, not as a translation standing alone.
 const Catalog& fragments_fr() {
     // French sets a space before a colon and a question mark, so the space is part of the wording:
     // row 63 turns a key starting with ": " into " : pas encore chargé", and row 102 does
@@ -21,8 +64,13 @@
     // dialog named X they give "Supprimer définitivement le dialogue «X» ?", so rewording one row
     // alone could drop or double the word. Row 70 is phrased with "suivant" and a colon so that
     // the model name can come last.
+    //
+    // The rows are typed with ordinary spaces, and with_no_break_spaces() replaces those before
+    // the two marks. It runs before the whole texts are filled in, so a FROM_WHOLE_TEXTS row keeps
+    // exactly the wording that the whole-text catalog gives it.
+    static std::deque<std::string> wordings;
     static const Catalog catalog = with_whole_text_translations(
-        whole_texts_fr(), {
+        whole_texts_fr(), with_no_break_spaces(wordings, {
             {"Настройки применены", "Paramètres appliqués"},                             // 1
             {"Диалог сохранён", "Dialogue exporté"},                                     // 2
             {"Диалог: ", "Dialogue : "},                                                 // 3
@@ -142,7 +190,7 @@
             {"Не удалось экспортировать диалог:\n", FROM_WHOLE_TEXTS},  // 106
             {"Не удалось загрузить модель:\n", FROM_WHOLE_TEXTS},       // 107
             {"Не удалось загрузить AI-модель:\n", FROM_WHOLE_TEXTS},    // 108
-        });
+        }));
     // The object handed back is the one built from the rows above, the same on each call, so a
     // caller may hold on to the reference instead of asking again. The numbers behind the rows are
     // plain comments that the compiler ignores; they serve to line up the three language tables by
